The device dialog tests stop at the list of changed values. Nothing checks that a device accepts those values, or that a dialog opened afterwards shows them and reports no change. The header leaves the writing to the caller, so a value that does not survive that trip would go unnoticed. Please cover the whole trip, including a write that makes another option inactive. Also check that the preview, brightness and label editors open at the device's values, and that an edit which is taken back is not reported as a change.

The tests look at the dialog from two sides: which editors it builds, and what changedValues() returns after some edits. The second side ends with comparisons on the returned pairs, such as changed[3] being "label" with the value "second". What happens to those pairs next is never exercised, although DeviceOptionsDialog's header says that the caller writes changedValues() back. The list is only useful if a device takes it, so that step is the natural next thing to cover.

There is a smaller gap at the start of the same trip. For "preview" and "label", the present checks only require that findChild returns something other than nullptr, and for "brightness" they require the editor and a singleStep() of 0.5. They do not read the starting values. The resolution spin box is held to 300, so the file already has the habit of checking a starting value, but these three editors are left out of it.

A concrete case shows the difference. Suppose the "preview" check box opened checked while the device holds false. The present line, EXPECT_NE against nullptr, passes because the check box exists. With the new lines the same dialog fails at EXPECT_FALSE(preview->isChecked()). Likewise, a "label" line edit that opens empty passes today, and it fails once its text is compared with "first". The check that an untouched dialog reports no changes may catch some of these mistakes, but only if the comparison behind it uses the device's value.

For the trip itself I use FakeDevice, which the test directory already provides and which implements OptionAccess. Its setOption refuses unknown, unwritable and out-of-constraint values, stores what it accepts and records the name in writes. That makes it a better judge than more comparisons on the returned list, because it applies the rules of each option's constraint. Copying the changed values into a list of descriptors by hand would skip those rules and prove much less.

Two tests need to write changes back, so I put that in a small helper, WriteBack. It calls setOption for each pair in the order given and expects ResultSuccess, with the option name as the failure message. I use EXPECT_EQ rather than ASSERT_EQ there, so one refused value does not hide the result of the others. ResultValueAdjusted would also count as success for a real caller, but this device answers that only for names put in inexact, and these tests put none there.

The main new test edits six options: mode, depth, resolution, preview, brightness and label. Together they use a combo box over strings, a combo box over numbers, both kinds of spin box, a check box and a line edit. The existing change test sets the resolution to the value it already holds, so a changed spin box is not part of its expected list. Here resolution goes to 600 and brightness to 12.5, which puts an integer and a fractional value through the whole path.

I choose 12.5 deliberately. It lies on the 0.5 step that the brightness check already establishes, so the spin box can represent it exactly, and it is comfortably inside any plausible range for that option. A value between two steps would raise the question of whether the dialog rounds, which nothing here settles. For resolution, 600 is the maximum that the present check states, so the write also covers an inclusive upper bound.

I make the edits with label first and mode last, and then expect device.writes to be mode, depth, resolution, preview, brightness, label. The header promises the device's order, and the reversed editing order makes the check meaningful: a list kept in order of editing would give label first and fail. Because writes keeps repeats, the same comparison also shows that each option is written exactly once.

After the write, the test builds a second dialog from device.options() and reads all six editors. This is where a value that was accepted but stored in an unsuitable form would show up. For example, depth is chosen by index 2, which is the word 16, and the second dialog must have 16 as its current data. Finally, changedValues() on the second dialog must be empty, since its editors should now agree with the device.

The second new test covers a write that affects another option. FakeDevice has sideEffects for this, and I register one on "mode" that sets active to false on "depth". Only mode is edited, so the depth editor in the first dialog plays no part in the write. The dialog built afterwards must have no widget named "depth", must show "Color", and must report no changes. I do not change depth as well, because that write would then be answered with ResultCapUnsupported, and how a caller handles that is a separate matter.

The case of an edit taken back belongs in the existing change test, directly after the check that an untouched dialog is empty. The header defines the list by what the editor holds now, compared with the device's value, and not by whether the user touched it. Setting mode to "Color" and resolution to 600 must give two changes, and returning them to "Gray" and 300 must give none. A dialog that merely remembered touched editors would still list both and fail there.

Doing this inside the existing test has one condition: the dialog must be back in its starting state before the later edits run. The second emptiness check guarantees that, so the remaining steps and their expected results keep their meaning. I check the size of two in between because otherwise the final empty list could come from a dialog that never registers edits at all.

Little else has to change. The opening comment describes only the editors, so it should mention the write-back too, and I include QPair because the helper names that type in its signature. None of the existing checks is removed or weakened: the two null checks on preview and label become ASSERT_NE, since the following lines dereference those pointers. The dialog itself needs no change, because every new expectation follows from its header, the device's rules or the checks that already stand.

@@ -1,4 +1,5 @@
-// The device dialog built from option descriptors: one editor per writable option, by kind.
+// The device dialog built from option descriptors: one editor per writable option, by kind, and the
+// changes made in it written back to a device.
 #include "platform/scanner/DeviceOptionsDialog.h"
 
 #include "FakeDevice.h"
@@ -8,6 +9,7 @@
 #include <QDoubleSpinBox>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QPair>
 #include <QSpinBox>
 #include <gtest/gtest.h>
 
@@ -61,6 +63,14 @@
             gamma};
 }
 
+// Writes the changes to the device in the order given, as the dialog's caller does. The device must
+// take every one of them as it is.
+void WriteBack(FakeDevice& device, const QList<QPair<QString, QVariant>>& changes)
+{
+    for (const auto& change : changes)
+        EXPECT_EQ(device.setOption(change.first, change.second), ResultSuccess) << qPrintable(change.first);
+}
+
 TEST(DeviceOptionsDialogTest, EachWritableOptionGetsTheEditorOfItsKind)
 {
     // The second argument becomes the window title.
@@ -81,11 +91,16 @@
     EXPECT_EQ(resolution->minimum(), 50);
     EXPECT_EQ(resolution->maximum(), 600);
     EXPECT_EQ(resolution->value(), 300);
-    EXPECT_NE(dialog.findChild<QCheckBox*>("preview"), nullptr);
+    auto* preview = dialog.findChild<QCheckBox*>("preview");
+    ASSERT_NE(preview, nullptr);
+    EXPECT_FALSE(preview->isChecked());
     auto* brightness = dialog.findChild<QDoubleSpinBox*>("brightness");
     ASSERT_NE(brightness, nullptr);
     EXPECT_DOUBLE_EQ(brightness->singleStep(), 0.5);
-    EXPECT_NE(dialog.findChild<QLineEdit*>("label"), nullptr);
+    EXPECT_DOUBLE_EQ(brightness->value(), 0);
+    auto* label = dialog.findChild<QLineEdit*>("label");
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text(), "first");
 
     // Nothing for buttons, inactive, read-only or array options; a group left empty is dropped.
     for (const char* name : {"calibrate", "three-pass", "lamp-hours", "gamma-table"})
@@ -102,6 +117,13 @@
 {
     DeviceOptionsDialog dialog(SampleOptions(), "test:0");
     // A dialog nobody has touched reports no changes.
+    EXPECT_TRUE(dialog.changedValues().isEmpty());
+    // Edits that are taken back are no changes either.
+    dialog.findChild<QComboBox*>("mode")->setCurrentText("Color");
+    dialog.findChild<QSpinBox*>("resolution")->setValue(600);
+    EXPECT_EQ(dialog.changedValues().size(), 2);
+    dialog.findChild<QComboBox*>("mode")->setCurrentText("Gray");
+    dialog.findChild<QSpinBox*>("resolution")->setValue(300);
     EXPECT_TRUE(dialog.changedValues().isEmpty());
     dialog.findChild<QLineEdit*>("label")->setText("second");
     dialog.findChild<QComboBox*>("mode")->setCurrentText("Color");
@@ -121,4 +143,48 @@
     EXPECT_EQ(changed[3], qMakePair(QString("label"), QVariant(QString("second"))));
 }
 
+TEST(DeviceOptionsDialogTest, ChangesWrittenToTheDeviceShowInTheNextDialog)
+{
+    FakeDevice device(SampleOptions());
+    DeviceOptionsDialog first(device.options(), "test:0");
+    // Edited from the last option to the first, so the order of the writes is not that of the edits.
+    first.findChild<QLineEdit*>("label")->setText("second");
+    first.findChild<QDoubleSpinBox*>("brightness")->setValue(12.5);
+    first.findChild<QCheckBox*>("preview")->setChecked(true);
+    first.findChild<QSpinBox*>("resolution")->setValue(600);
+    first.findChild<QComboBox*>("depth")->setCurrentIndex(2);
+    first.findChild<QComboBox*>("mode")->setCurrentText("Color");
+    WriteBack(device, first.changedValues());
+    EXPECT_EQ(device.writes, (QStringList{"mode", "depth", "resolution", "preview", "brightness", "label"}));
+
+    DeviceOptionsDialog second(device.options(), "test:0");
+    EXPECT_EQ(second.findChild<QComboBox*>("mode")->currentText(), "Color");
+    EXPECT_EQ(second.findChild<QComboBox*>("depth")->currentData().toDouble(), 16);
+    EXPECT_EQ(second.findChild<QSpinBox*>("resolution")->value(), 600);
+    EXPECT_TRUE(second.findChild<QCheckBox*>("preview")->isChecked());
+    EXPECT_DOUBLE_EQ(second.findChild<QDoubleSpinBox*>("brightness")->value(), 12.5);
+    EXPECT_EQ(second.findChild<QLineEdit*>("label")->text(), "second");
+    EXPECT_TRUE(second.changedValues().isEmpty());
+}
+
+TEST(DeviceOptionsDialogTest, AnOptionMadeInactiveByAWriteHasNoEditorInTheNextDialog)
+{
+    FakeDevice device(SampleOptions());
+    // On this device, choosing a mode settles the depth.
+    device.sideEffects["mode"] = [](QList<DeviceOption>& options) {
+        for (DeviceOption& option : options) {
+            if (option.name == "depth")
+                option.active = false;
+        }
+    };
+    DeviceOptionsDialog first(device.options(), "test:0");
+    first.findChild<QComboBox*>("mode")->setCurrentText("Color");
+    WriteBack(device, first.changedValues());
+
+    DeviceOptionsDialog second(device.options(), "test:0");
+    EXPECT_EQ(second.findChild<QWidget*>("depth"), nullptr);
+    EXPECT_EQ(second.findChild<QComboBox*>("mode")->currentText(), "Color");
+    EXPECT_TRUE(second.changedValues().isEmpty());
+}
+
 }  // namespace
